The round-trip test for FormatReal and ParseReal draws its doubles at random, so the values where decimal conversion usually goes wrong turn up only by luck. We want the same checks run deliberately on the powers of ten and of two with their adjacent doubles, on zero and the largest double, and on doubles exactly halfway between two 15-digit numbers. The test should also confirm that a normal double read back from a text is written as the same number again, because a report value must not drift when it is re-entered.

The test today has one source of input, SampleDoubles(100000), driven by a std::mt19937_64 with a fixed seed. Its loop writes each double with FormatReal, reads the text back, and compares both steps with the reference conversions. The checks in that loop are careful, but they are only as good as the values that reach them. A random sample meets a particular double by chance alone, and the conversions are most fragile at very particular doubles.

The first such group is the powers of ten. The double just below 10 is about 9.999999999999998224, which is fifteen nines followed by 8224. Rounding to 15 digits has to carry through all fifteen nines and raise the decimal exponent, so the correct text stands for 10. An error in that carry, or in the choice of the decimal exponent, would damage values such as this one and leave almost every other double alone. The random sample could therefore stay green while the carry was broken.

The second group is the powers of two and the ends of the range. At a power of two the spacing of the doubles changes, so its lower neighbour is nearer than its upper one. The same series passes through the smallest subnormal, 2^-1074, and through the boundary between subnormal and normal doubles. The largest double is worth having for another reason. Its 15-digit text is 1.79769313486232E308 in the reference's rounding, and that lies above the largest double, far enough that the nearest result is an infinity.

The third group is the exact ties. A double with exactly 16 significant digits, the last being 5, lies halfway between two 15-digit numbers. The reference printf resolves such a tie to the even neighbour, and FormatReal may choose the other one. The summary line already counts texts written as the other 15-digit neighbour when the tail is within 0.001 of a half, so this difference is expected and has a place in the checks. What the test lacks is a supply of values with a tail of exactly one half.

I want these groups to pass through exactly the same checks as the random doubles. Copying the loop into each new test would let the copies diverge, and its tolerances are subtle enough that one copy is plenty. So the loop becomes a function, CheckRoundTrip, which takes the vector of values, and each TEST hands it a sample. Adding the new values to the random vector would also work, but a failure would then not say which group it came from, and the difference counts of the groups would be mixed.

The function returns void, so the ASSERT macros remain valid inside it. A fatal failure leaves the function before it records the counts, just as it leaves the test body today. RecordProperty is called unqualified at present, which works only inside a TEST body. In a free function it has to be written as testing::Test::RecordProperty, which is a static member. The printed summary says 100000 as a literal, and that would be false for the other samples, so it prints values.size() instead.

For the powers of ten I take each exponent from -323 to 308 and obtain the nearest double from test::CorrectlyRoundedDouble, not from std::pow, so the sample does not depend on how exact a library power is. A small helper adds a value and its two neighbours with both signs. It leaves out zero and anything infinite, because the neighbour below 2^-1074 is zero and the one above the largest double is an infinity.

Zero is added once, as positive zero. The loop expects a stored positive zero for it, and an explicit value makes certain that this expectation is exercised. I leave negative zero alone, since how FormatReal treats its sign still has to be checked and is a separate question from rounding.

For the ties I add 2^-d to a whole number of 16 - d digits. The fraction 2^-d has exactly d decimals and ends in 5, so the sum has 16 significant digits ending in 5. The longest case has a 15-digit whole part and one binary place. It needs 51 bits, so it fits the 53-bit significand and the addition is exact. With d running from 1 to 15, the whole part shrinks from 15 digits to one, which also varies the scaling that the writer has to do.

A generator like that should not be trusted blindly. The tie test therefore first asserts that the tail from FifteenDigitNeighbours equals 0.5L for each value, and only then runs the round trip. Without that assertion, a slip in the generator would turn the test into another random sample without anyone noticing.

Take 123456789012344.5 as an example. The reference text is 1.23456789012344e+14, because 4 is even, while FormatReal may give 123456789012344 or 123456789012345. Under the present lines this value is tried only if the generator happens to draw it. Under the new ones values of this kind are drawn 200 at a time for each length, and either neighbour is accepted, the odd one as the difference that the summary counts. If FormatReal writes 123456789012345, the stored double is exactly that number, and writing it again must give the same number.

That last step is the other gap. The loop compares the text and the stored double with references, but it does not write the stored double a second time. For a normal double the property follows from the bounds. The stored value differs from the text by at most half a unit in its last place plus the small 6.5-unit allowance, which is below 0.12 of a unit of the 15th digit. Rounding to 15 digits must then return to the text's number. I compare through test::Normalise, because the claim concerns the number and not the choice between fixed and scientific form.

The condition is std::isnormal(stored). Subnormals have fewer significant bits, so the argument fails for them and nothing should be asserted. An infinity is excluded by the same condition, which matters for the largest double: StoreOrInfinity returns HUGE_VAL there, the reference gives an infinity too, and FormatReal is not called with it. The check stands before the block guarded by explained, so it also covers values whose first rounding legitimately differs from the reference.

No existing check is loosened. The random test keeps its name, its 100000 values and its counts, and gains the second writing. The new tests should pin down the carry at the powers of ten, the change of spacing at the powers of two, the overflow on reading at the top of the range, and the treatment of exact ties. The leading comment gains the bound for the second writing, so that a later reader can see why subnormals are excused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 //   in its last place of the text's decimal value, so the stored double may differ from the
 //   text's nearest double only when that decimal value lies within 6.5 such units of the
 //   midpoint between two adjacent doubles, and then it is the other of those two doubles.
+//
+// Writing the stored double again gives the same number: a normal double lies within half a
+// unit in its last place of the text's decimal value, plus the 6.5 small units above, and that
+// is under 0.12 of a unit of the 15th digit, far from the half where the rounding turns. A
+// subnormal has fewer significant bits, so nothing of the kind holds for it.
 namespace screwjack {
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr long double kLargestPlusOneUnit =
     0x1p1024L; // The value just past DBL_MAX, for midpoints.
 
+// A random sample. It meets a power of ten, an end of the range or an exact tie only by luck;
+// the samples after it hold those on purpose.
 std::vector<double> SampleDoubles(int count) {
     std::mt19937_64 random(0x5C8E3AC);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -61,6 +69,58 @@
     return values;
 }
 
+// Adds the positive x and its two neighbouring doubles, each with both signs, without a
+// neighbour that is zero or infinite.
+void AppendWithNeighbours(std::vector<double>& values, double x) {
+    const double below = std::nextafter(x, 0.0);
+    const double above = std::nextafter(x, HUGE_VAL);
+    for (const double value : {below, x, above}) {
+        if (value == 0 || !std::isfinite(value)) continue;
+        values.push_back(value);
+        values.push_back(-value);
+    }
+}
+
+// Where the decimal exponent changes: just below a power of ten the rounding carries through
+// fifteen nines.
+std::vector<double> PowersOfTen() {
+    std::vector<double> values;
+    for (int exponent = -323; exponent <= 308; ++exponent)
+        AppendWithNeighbours(values,
+                             test::CorrectlyRoundedDouble("1E" + std::to_string(exponent)));
+    return values;
+}
+
+// Where the spacing of the doubles changes, from the smallest subnormal up, with zero and the
+// largest double, whose 15-digit text lies beyond the double range.
+std::vector<double> PowersOfTwoAndRangeEnds() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{0.0};
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent)
+        AppendWithNeighbours(values, std::ldexp(1.0, exponent));
+    AppendWithNeighbours(values, Limits::max());
+    return values;
+}
+
+// Doubles of exactly 16 significant digits, the last a 5: halfway between two 15-digit
+// numbers. Each is a whole number of 16 - d digits plus 2^-d, which has d decimals and ends
+// in 5; the sum needs at most 51 bits, so it is exact.
+std::vector<double> ExactTies(int countPerLength) {
+    std::mt19937_64 random(0x71E5);
+    std::vector<double> values;
+    std::int64_t smallest = 100'000'000'000'000; // The smallest whole number of 16 - d digits.
+    for (int decimals = 1; decimals <= 15; ++decimals, smallest /= 10) {
+        std::uniform_int_distribution<std::int64_t> whole(smallest, 10 * smallest - 1);
+        for (int i = 0; i < countPerLength; ++i) {
+            const double value =
+                static_cast<double>(whole(random)) + std::ldexp(1.0, -decimals);
+            values.push_back(i % 2 == 0 ? value : -value);
+        }
+    }
+    return values;
+}
+
 // The 15-digit numbers just below and just above |x|, from the first 41 exact digits.
 struct Neighbours {
     DecimalNumber lower;
@@ -103,10 +163,12 @@
     return std::isinf(x) ? std::copysign(kLargestPlusOneUnit, x) : x;
 }
 
-TEST(RoundTrip, WritingThenReadingGivesTheValueRoundedToFifteenDigits) {
+// Writes, reads and writes again each of the values, and reports how many differ from the
+// reference in one of the two documented ways.
+void CheckRoundTrip(const std::vector<double>& values) {
     int formatDifferences = 0;
     int parseDifferences = 0;
-    for (const double x : SampleDoubles(100000)) {
+    for (const double x : values) {
         const std::string text = FormatReal(x);
         const std::string cText = test::WithFullStop(text);
         const std::string correctText = test::Scientific(x, 14);
@@ -141,6 +203,12 @@
             explained = true;
         }
 
+        if (std::isnormal(stored)) {
+            const std::string again = FormatReal(stored);
+            ASSERT_TRUE(test::Normalise(again) == written)
+                << "\"" << text << "\" stored and written again gives \"" << again << "\"";
+        }
+
         if (!explained) {
             const double rounded = test::CorrectlyRoundedDouble(correctText);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(stored),
@@ -148,13 +216,33 @@
                 << x << " written \"" << text << "\" read back as " << stored;
         }
     }
-    RecordProperty("FormatRealNearHalfDifferences", formatDifferences);
-    RecordProperty("ParseRealDoubleRoundingDifferences", parseDifferences);
-    std::cout << "Of 100000 doubles, " << formatDifferences
+    testing::Test::RecordProperty("FormatRealNearHalfDifferences", formatDifferences);
+    testing::Test::RecordProperty("ParseRealDoubleRoundingDifferences", parseDifferences);
+    std::cout << "Of " << values.size() << " doubles, " << formatDifferences
               << " were written as the other 15-digit neighbour (tail within 0.001 of a half) and "
               << parseDifferences
               << " texts were stored as the other neighbour of a double midpoint\n";
 }
 
+TEST(RoundTrip, WritingThenReadingGivesTheValueRoundedToFifteenDigits) {
+    CheckRoundTrip(SampleDoubles(100000));
+}
+
+TEST(RoundTrip, PowersOfTenAndTheirNeighbours) {
+    CheckRoundTrip(PowersOfTen());
+}
+
+TEST(RoundTrip, PowersOfTwoAndTheEndsOfTheRange) {
+    CheckRoundTrip(PowersOfTwoAndRangeEnds());
+}
+
+TEST(RoundTrip, ExactTiesAtTheFifteenthDigit) {
+    const std::vector<double> ties = ExactTies(200);
+    for (const double x : ties) {
+        ASSERT_EQ(FifteenDigitNeighbours(x).tail, 0.5L) << x << " is not an exact tie";
+    }
+    CheckRoundTrip(ties);
+}
+
 } // namespace
 } // namespace screwjack
